The accommodation test never gives `MppAccommodationMain` a long left column, because the seeds with 60000 rows all go to `AccommodationMain`. Identical value lists come up only if random draws happen to agree. The steps that callers can use separately, `MergeLists`, `MppMergeLists`, `MppMatchLists`, `DoRenumber` and `DoMppRenumber`, have no direct checks, so a wrong map is hard to locate. Please run both accommodation drivers on the same pairs, including identical lists and lists where one contains the other. Check maps, sizes, renumbered rows, inherited type information and the refusal of mismatched types for these functions.

The accommodation test chooses its driver by the parity of the seed: an even seed calls `AccommodationMain` and an odd one calls `MppAccommodationMain`. The same seed also decides the size of the left column, which is 60000 rows when `seed % 8 == 0` and three times the seed otherwise. Every multiple of eight is even, so the long left columns all go to the calling thread. The two rules look independent, but they are not.

For seed 8, `size` is 60000 and `seed % 2 == 0` holds, so `AccommodationMain` runs. For seed 39, the pool driver runs with 117 left rows and 19500 right rows, and that is its largest input on both sides. A fault that appears in the pool driver only when the left column is long passes unnoticed. Under the new loop, seed 8 gives both drivers the same 60000 rows on the left and 4000 on the right.

The second weakness is the branch for identical lists. It runs only if two unrelated random columns happen to have the same distinct values, and nothing in the loop arranges that. Even then it checks only that the result is null. The contract in the header goes further and says that nothing is touched in that case, so both row pointer arrays should still name the right values in their old lists.

The third weakness concerns the steps behind accommodation. `compiler.h` offers `MergeLists` and `MppMergeLists`, which return a merged list and two maps, `MppMatchLists`, which returns only the maps and the size, and the two renumber functions. Accommodation probably uses some of them, but its test sees only the merged list and the final row numbers. When the row numbers are wrong, one cannot tell whether a map or the renumbering is at fault, and `MppMatchLists` may not be reached from it at all.

I move the pair generation into the fixture as `for_all_pairs`, because three typed tests now need the same inputs. The forty seeds keep their sizes, shapes and seed offsets, so every pair tested today is still tested. The driver becomes an inner loop over `mpp` instead of a function of the seed. The smaller fix would be to change the parity rule so that some long columns reach the pool, but then each driver would still see only part of the inputs. Running both on every pair costs some extra time in the test and leaves no such coupling.

After the forty seeds come three pairs that share one seed and one shape. `Values` should draw its values in sequence from the seed, so the shorter column is the beginning of the longer one and its values are all contained in it. With 20000 rows on both sides the lists are identical by construction. With 300 and 20000 rows, one list lies within the other, and I use both orders because only the first list's map may be null in `MatchedLists`.

Each driver needs fresh columns, since accommodation rewrites the row numbers in place. `side_of` therefore compiles a column and returns its row pointers and value list together, and the tests call it inside the driver loop wherever numbers are rewritten. Reusing one side for both drivers would give the second one numbers that already index the merged list. Compilation has its own tests, so using the calling thread for it here loses nothing.

The expected maps come from the set model and not from the other driver. `places_in` walks the union in order and records the position of every value that belongs to one side. The entries of a compiled list stand in the same order as its model, so this vector is exactly the map that the merge should return. Comparing the two drivers with each other would be shorter, but it would accept an error that they share. An exact comparison also covers the promise that both maps ascend strictly.

A small case shows what the maps mean. Merging {1, 3, 5} with {2, 3} gives {1, 2, 3, 5}. The first list's entries move to 0, 2 and 3, and the second list's entries move to 1 and 2. Today no line states this result for any of the functions. The new table of known lists states it and adds lists that lie one behind the other and lists that contain one another. It is easier to read in a failure than a pair of long random columns.

Null maps need care. For `MatchedLists` the header says that a null `map1` means that the first list's numbers stay, so `numbers_given` starts from 0, 1, 2 and so on and overwrites these only if there is a map. A null map passes only when keeping the numbers is the correct answer. I do not require the null itself, because the header does not say that an unchanged numbering must be reported that way. For `MergedLists` the typed test is stricter: the maps must be absent together with the list and present otherwise.

In the typed merge test I also apply the maps. `DoRenumber` follows `MergeLists`, `DoMppRenumber` follows `MppMergeLists`, and the rows must then name their raw values in the merged list. A separate test renumbers 1, 40 and 300000 rows with the map {1, 2, 5}, so a row with number 2 must become 5. The largest count should be enough to involve several workers, since the engine's default is 65536 rows per worker, though a profile setting may change that.

The merged list is also documented to take its attribute block, extended type and decimal info from the first list. The mark of 77 in the last byte of the user area stays checked, now for both accommodation drivers and for both merge functions on every pair whose lists differ. The type information gets its own test. Two date lists must merge into a date list, and a decimal list with scale 2 merged with one of default scale must keep scale 2. Both date lists have the same extended type, because the header does not settle whether mixing dates with floats counts as different types.

For the refusals I rely only on what is promised: `QX_ERROR_MERGE_TYPE` for lists of different types. It is now expected from both merge functions in either order of arguments, from `MppMatchLists`, and from `MppAccommodationMain` as well. The codes for an empty list and for bare base arrays are checked today through accommodation only, and I leave it so, since the header does not state them for the other functions.

The existing checks all survive: the null result, the mark, and both columns against the union. In the identical case both columns are additionally checked against their own lists, which pins down that their numbers were left alone. The traces name the seed or the sizes and the driver, so a failure leads directly to its input. The helpers for plain integer lists and maps stand outside the fixture because the tests of known lists are not typed.

@@ -1,4 +1,5 @@
-// Column compilation and accommodation against plain sets, for all families and both drivers.
+// Column compilation and accommodation, the latter also in its single steps, against plain sets: for
+// all families, on the calling thread and on the pool.
 #include "search/compiler.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +36,24 @@
     return failure.ErrorCode();
   }
   return 0;
+}
+
+std::unique_ptr<TIntArray> integers_of(const std::vector<int>& values) {
+  auto array = std::make_unique<TIntArray>(static_cast<int>(values.size()), true);
+  std::copy(values.begin(), values.end(), array->PIntAr());
+  return array;
+}
+
+std::vector<int> elements_of(const TIntArray& array) {
+  return std::vector<int>(array.PIntAr(), array.PIntAr() + array.FArraySize);
+}
+
+// The numbers that a map gives to the entries of a list; without a map they stay as they are.
+std::vector<int> numbers_given(const Block<int>& map, int entries) {
+  std::vector<int> numbers(static_cast<size_t>(entries));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  if (map != nullptr) std::copy_n(map.get(), entries, numbers.begin());
+  return numbers;
 }
 
 // What a value is to the model: NULL is the lowest, the two zeros are one.
@@ -154,6 +175,17 @@
 template <class Array>
 class CompileTest : public testing::Test {
  protected:
+  /// The set of plain values that a value list must equal.
+  using Model = decltype(std::declval<const Values<Array>&>().distinct());
+
+  /// One side of an accommodation: for each row the number of its value, and the value list.
+  struct Side {
+    std::unique_ptr<TIntArray> pv;
+    std::unique_ptr<TBaseArray> vl;
+
+    int entries() const { return vl->FArraySize; }
+  };
+
   /// Every shape at sizes below and above all thresholds.
   template <class Body>
   static void for_all_inputs(Body&& body) {
@@ -165,6 +197,44 @@
         body(Values<Array>(size, shape, seed));
       }
     }
+  }
+
+  /// Pairs of unrelated columns, then pairs in which one side has all values of the other.
+  template <class Body>
+  static void for_all_pairs(Body&& body) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      // Every eighth seed uses 60000 rows on the left, the others 3 × seed; the right side has 500
+      // × seed rows.
+      const int size = seed % 8 == 0 ? 60000 : static_cast<int>(seed * 3);
+      body(Values<Array>(size, static_cast<int>(seed % 5), seed),
+           Values<Array>(static_cast<int>(seed) * 500, static_cast<int>(seed % 3), seed + 1000));
+    }
+    // Columns of one seed and shape begin alike, so the longer one has all values of the shorter,
+    // and columns of equal length have identical lists.
+    for (const auto& [size1, size2] :
+         {std::pair{20000, 20000}, std::pair{300, 20000}, std::pair{20000, 300}}) {
+      SCOPED_TRACE(testing::Message() << "one seed, sizes " << size1 << " and " << size2);
+      body(Values<Array>(size1, 2, 41), Values<Array>(size2, 2, 41));
+    }
+  }
+
+  /// The model of the merged list.
+  static Model union_of(const Values<Array>& left, const Values<Array>& right) {
+    Model all = left.distinct();
+    all.merge(right.distinct());
+    return all;
+  }
+
+  /// The place in `whole` of each value of `part`, in order: the map that a merge must give.
+  static std::vector<int> places_in(const Model& whole, const Model& part) {
+    std::vector<int> places;
+    int place = 0;
+    for (const auto& value : whole) {
+      if (part.contains(value)) places.push_back(place);
+      ++place;
+    }
+    return places;
   }
 
   /// The list must hold the distinct values in order, and the numbers must name the raw values.
@@ -181,6 +251,14 @@
     }
   }
 
+  /// The same for row pointers, counted from 0, and a value list that stand in arrays.
+  static void expect_column(const Values<Array>& values, const Model& wanted, const TIntArray& pv,
+                            const TBaseArray& vl) {
+    ASSERT_EQ(pv.FArraySize, values.size());
+    const auto list = view_of(static_cast<const Array&>(vl));
+    expect_compiled(values, wanted, pv.PIntAr(), list, list.size);
+  }
+
   static CompiledColumn compiled(const Values<Array>& values, bool mpp) {
     // mpp selects MppCompile instead of Compile; both take the row count, the data type, the
     // element width and the raw values.
@@ -195,6 +273,15 @@
     Block<char> list = make_block<char>(column.unique * static_cast<long>(sizeof(Value)));
     memcpy(list.get(), column.value_list.get(), static_cast<size_t>(column.unique) * sizeof(Value));
     return make_value_array(Family<Array>::kDataType, column.unique, std::move(list));
+  }
+
+  static Side side_of(const Values<Array>& values) {
+    CompiledColumn column = compiled(values, false);
+    Side side;
+    side.vl = array_of(column);
+    // The array takes over the row numbers, which accommodation rewrites in place.
+    side.pv = std::make_unique<TIntArray>(values.size(), std::move(column.row_pointers));
+    return side;
   }
 };
 
@@ -282,39 +369,79 @@
 }
 
 TYPED_TEST(CompileTest, AccommodatedColumnsShareOneListAndKeepTheirValues) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    // Every eighth seed uses 60000 rows on the left, the others 3 × seed; the right side has 500 ×
-    // seed rows.
-    const int size = seed % 8 == 0 ? 60000 : static_cast<int>(seed * 3);
-    const Values<TypeParam> left(size, static_cast<int>(seed % 5), seed);
-    const Values<TypeParam> right(static_cast<int>(seed) * 500, static_cast<int>(seed % 3),
-                                  seed + 1000);
-    CompiledColumn first = this->compiled(left, false);
-    CompiledColumn second = this->compiled(right, false);
-    const auto list1 = this->array_of(first);
-    const auto list2 = this->array_of(second);
-    // A mark placed in the left list's user area must reappear on the merged list.
-    list1->FUserArea[TBaseArray::kUserAreaSize - 1] = 77;
-    // These arrays take over the row numbers, and accommodation rewrites them to index the merged
-    // list.
-    TIntArray pv1(left.size(), std::move(first.row_pointers));
-    TIntArray pv2(right.size(), std::move(second.row_pointers));
-    const auto merged =
-        (seed % 2 == 0 ? AccommodationMain : MppAccommodationMain)(pv1, *list1, pv2, *list2);
-    if (left.distinct() == right.distinct()) {
-      // When both lists hold the same values, accommodation returns nullptr instead of a new list.
-      EXPECT_EQ(merged, nullptr);
-      continue;
-    }
-    auto wanted = left.distinct();
-    // The union of both models is the list the merged result must equal.
-    wanted.merge(right.distinct());
-    ASSERT_NE(merged, nullptr);
-    EXPECT_EQ(merged->FUserArea[TBaseArray::kUserAreaSize - 1], 77);
-    const auto list = view_of(static_cast<const TypeParam&>(*merged));
-    this->expect_compiled(left, wanted, pv1.PIntAr(), list, list.size);
-    this->expect_compiled(right, wanted, pv2.PIntAr(), list, list.size);
-  }
+  this->for_all_pairs([&](const Values<TypeParam>& left, const Values<TypeParam>& right) {
+    const auto wanted = this->union_of(left, right);
+    const bool identical = left.distinct() == right.distinct();
+    for (const bool mpp : {false, true}) {
+      SCOPED_TRACE(mpp ? "on the pool" : "on the calling thread");
+      const auto first = this->side_of(left);
+      const auto second = this->side_of(right);
+      // A mark placed in the left list's user area must reappear on the merged list.
+      first.vl->FUserArea[TBaseArray::kUserAreaSize - 1] = 77;
+      const auto merged = (mpp ? MppAccommodationMain : AccommodationMain)(*first.pv, *first.vl,
+                                                                           *second.pv, *second.vl);
+      if (identical) {
+        // When both lists hold the same values, accommodation returns nullptr instead of a new
+        // list, and the rows keep their numbers in the old ones.
+        EXPECT_EQ(merged, nullptr);
+        this->expect_column(left, wanted, *first.pv, *first.vl);
+        this->expect_column(right, wanted, *second.pv, *second.vl);
+        continue;
+      }
+      ASSERT_NE(merged, nullptr);
+      EXPECT_EQ(merged->FUserArea[TBaseArray::kUserAreaSize - 1], 77);
+      this->expect_column(left, wanted, *first.pv, *merged);
+      this->expect_column(right, wanted, *second.pv, *merged);
+    }
+  });
+}
+
+// The merge alone gives the list and the maps; renumbering by the maps completes the accommodation.
+TYPED_TEST(CompileTest, MergedListsComeWithTheMapsOfBothSides) {
+  this->for_all_pairs([&](const Values<TypeParam>& left, const Values<TypeParam>& right) {
+    const auto wanted = this->union_of(left, right);
+    const bool identical = left.distinct() == right.distinct();
+    for (const bool mpp : {false, true}) {
+      SCOPED_TRACE(mpp ? "on the pool" : "on the calling thread");
+      const auto first = this->side_of(left);
+      const auto second = this->side_of(right);
+      first.vl->FUserArea[TBaseArray::kUserAreaSize - 1] = 77;
+      const MergedLists merged = (mpp ? MppMergeLists : MergeLists)(*first.vl, *second.vl);
+      if (identical) {
+        EXPECT_EQ(merged.list, nullptr);
+        EXPECT_EQ(merged.map1.get(), nullptr);
+        EXPECT_EQ(merged.map2.get(), nullptr);
+        continue;
+      }
+      ASSERT_NE(merged.list, nullptr);
+      ASSERT_NE(merged.map1.get(), nullptr);
+      ASSERT_NE(merged.map2.get(), nullptr);
+      EXPECT_EQ(merged.list->FUserArea[TBaseArray::kUserAreaSize - 1], 77);
+      EXPECT_EQ(numbers_given(merged.map1, first.entries()),
+                this->places_in(wanted, left.distinct()));
+      EXPECT_EQ(numbers_given(merged.map2, second.entries()),
+                this->places_in(wanted, right.distinct()));
+      const auto renumber = mpp ? DoMppRenumber : DoRenumber;
+      renumber(*first.pv, merged.map1.get(), first.entries());
+      renumber(*second.pv, merged.map2.get(), second.entries());
+      this->expect_column(left, wanted, *first.pv, *merged.list);
+      this->expect_column(right, wanted, *second.pv, *merged.list);
+    }
+  });
+}
+
+TYPED_TEST(CompileTest, MatchedListsGiveTheNumbersOfTheMerge) {
+  this->for_all_pairs([&](const Values<TypeParam>& left, const Values<TypeParam>& right) {
+    const auto wanted = this->union_of(left, right);
+    const auto first = this->side_of(left);
+    const auto second = this->side_of(right);
+    const MatchedLists matched = MppMatchLists(*first.vl, *second.vl);
+    EXPECT_EQ(matched.size, static_cast<int>(wanted.size()));
+    EXPECT_EQ(numbers_given(matched.map1, first.entries()),
+              this->places_in(wanted, left.distinct()));
+    EXPECT_EQ(numbers_given(matched.map2, second.entries()),
+              this->places_in(wanted, right.distinct()));
+  });
 }
 
 TEST(AccommodationTest, RefusesListsThatCannotBeMerged) {
@@ -328,6 +455,81 @@
   EXPECT_EQ(code_of([&] { AccommodationMain(pv, integers, pv, doubles); }), QX_ERROR_MERGE_TYPE);
   EXPECT_EQ(code_of([&] { MppAccommodationMain(pv, integers, pv, empty); }), QX_ERROR_PARAMETER);
   EXPECT_NE(code_of([&] { AccommodationMain(pv, bare, pv, bare); }), 0);
+  // The pool driver and the single steps refuse different families with the same code.
+  EXPECT_EQ(code_of([&] { MppAccommodationMain(pv, integers, pv, doubles); }),
+            QX_ERROR_MERGE_TYPE);
+  for (const auto merge : {MergeLists, MppMergeLists}) {
+    EXPECT_EQ(code_of([&] { merge(integers, doubles); }), QX_ERROR_MERGE_TYPE);
+    EXPECT_EQ(code_of([&] { merge(doubles, integers); }), QX_ERROR_MERGE_TYPE);
+  }
+  EXPECT_EQ(code_of([&] { MppMatchLists(integers, doubles); }), QX_ERROR_MERGE_TYPE);
+}
+
+TEST(AccommodationTest, NumbersKnownLists) {
+  // Interleaved lists with one value in common, lists one behind the other in both orders, and a
+  // list within the other on either side.
+  struct {
+    std::vector<int> list1, list2, merged, map1, map2;
+  } const cases[] = {
+      {{1, 3, 5}, {2, 3}, {1, 2, 3, 5}, {0, 2, 3}, {1, 2}},
+      {{1, 2}, {7, 9}, {1, 2, 7, 9}, {0, 1}, {2, 3}},
+      {{7, 9}, {1, 2}, {1, 2, 7, 9}, {2, 3}, {0, 1}},
+      {{QX_NULL_INT, 4, 6, 8}, {QX_NULL_INT, 6}, {QX_NULL_INT, 4, 6, 8}, {0, 1, 2, 3}, {0, 2}},
+      {{QX_NULL_INT, 6}, {QX_NULL_INT, 4, 6, 8}, {QX_NULL_INT, 4, 6, 8}, {0, 2}, {0, 1, 2, 3}}};
+  for (const auto& [list1, list2, merged, map1, map2] : cases) {
+    SCOPED_TRACE(testing::PrintToString(list1) + " and " + testing::PrintToString(list2));
+    const auto vl1 = integers_of(list1);
+    const auto vl2 = integers_of(list2);
+    for (const auto merge : {MergeLists, MppMergeLists}) {
+      const MergedLists result = merge(*vl1, *vl2);
+      ASSERT_NE(result.list, nullptr);
+      EXPECT_EQ(elements_of(static_cast<const TIntArray&>(*result.list)), merged);
+      EXPECT_EQ(numbers_given(result.map1, vl1->FArraySize), map1);
+      EXPECT_EQ(numbers_given(result.map2, vl2->FArraySize), map2);
+    }
+    const MatchedLists matched = MppMatchLists(*vl1, *vl2);
+    EXPECT_EQ(matched.size, static_cast<int>(merged.size()));
+    EXPECT_EQ(numbers_given(matched.map1, vl1->FArraySize), map1);
+    EXPECT_EQ(numbers_given(matched.map2, vl2->FArraySize), map2);
+  }
+}
+
+TEST(AccommodationTest, RenumbersEachRowByTheMap) {
+  const int map[] = {1, 2, 5};
+  for (const auto renumber : {DoRenumber, DoMppRenumber}) {
+    for (const int rows : {1, 40, 300000}) {
+      std::vector<int> before;
+      std::vector<int> after;
+      for (int row = 0; row < rows; ++row) {
+        before.push_back(row % 3);
+        after.push_back(map[row % 3]);
+      }
+      const auto numbers = integers_of(before);
+      renumber(*numbers, map, 3);
+      EXPECT_EQ(elements_of(*numbers), after) << rows;
+    }
+  }
+}
+
+TEST(AccommodationTest, MergedListHasTheTypeInfoOfTheFirst) {
+  for (const auto merge : {MergeLists, MppMergeLists}) {
+    TDoubleArray dates1(1, true);
+    TDoubleArray dates2(1, true);
+    dates1.SetExtendType(QX_DT_DATE);
+    dates2.SetExtendType(QX_DT_DATE);
+    dates2.values()[0] = 1.0;
+    const MergedLists dates = merge(dates1, dates2);
+    ASSERT_NE(dates.list, nullptr);
+    EXPECT_EQ(ArrayDataTypeEx(*dates.list), QX_DT_DATE);
+    // The second list keeps the default scale of 6, which must not win.
+    TNumericArray decimals1(1, true);
+    TNumericArray decimals2(1, true);
+    decimals1.SetDecimalInfo(2, QX_ROUND_HALFUP);
+    decimals2.values()[0] = Numeric{1, 0};
+    const MergedLists decimals = merge(decimals1, decimals2);
+    ASSERT_NE(decimals.list, nullptr);
+    EXPECT_EQ(static_cast<const TNumericArray&>(*decimals.list).GetScale(), 2);
+  }
 }
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
